The formatter tests check level changes almost entirely with the default two-space indent unit and CRLF line break. IndentAndFormat and OutdentAndFormat are not tested with a visible custom unit, such as a tab, or with a custom non-empty line break. A mistake in how level and settings combine could therefore pass unnoticed. Please extend the tests so that level sequences also run with other units and line breaks, including below level zero, and so that each returned line agrees with the reported current indent. Existing checks must stay, and the formatter itself must not change.

The Sequences test is the main check on how the level moves. Each row has a name, a start level and a list of calls, and the loop builds a fresh TVxFormatter and sets only its level. As a result, all four rows run with the default unit of two spaces and the default CRLF break. The expected texts are precise, but they describe one configuration.

The other tests only partly fill that gap. Where the indent unit is changed to an empty string, IndentAndFormat("y") is expected to give "y", which says nothing about whether the level moved. The test through IVxFormatter calls both level-moving methods, but with an empty line break and the two-space unit. So neither IndentAndFormat nor OutdentAndFormat is checked with a tab or with a bare newline.

This matters because the formatter is a small combination of three settings: level, unit and break. The header describes a line as the current indentation, the text and the line break, and describes the two moving methods as a level change followed by FormatLine. If one of those methods ever built its line separately, with a fixed unit or break, the present rows would still pass. The tests should pin down that all three methods respect the same settings.

I prefer to widen the existing table rather than write a separate test for each combination. The table already expresses the important part, a sequence of calls with the text and level after each one. Giving each case a unit and a lineBreak lets the same loop cover the new configurations, and a new combination costs only one row. A second table would repeat the Op, Call and loop code for no gain.

The four existing rows then state "  " and "\r\n" explicitly. Their calls, texts and levels stay as they are, but they no longer depend on the formatter's defaults. To keep that dependency tested, NewFormatter, which already asserts both defaults through the getters, also calls IndentAndFormat("y") on the untouched object and expects "  y\r\n" at level 1. It also expects an empty current indent before that call.

One new row shows the difference well. With a tab unit, a "\n" break and start level 1, formatting "a" must give "\ta\n", indenting "b" must give "\t\tb\n" at level 2, and outdenting "c" must give "\tc\n" at level 1. Under the present loop there is no way to express this row, because it only sets the level. The same calls from level 1 would use the default settings, so the first text would be "  a\r\n".

The other new rows cover settings where a mistake is easy to hide. Four spaces with no line break includes an empty text at level 2, which must give exactly eight spaces. An empty unit must leave the text unindented while the level still goes 1, 2, 1. The unit "- " starts at level -1, so "a" and "b" come out bare at levels -1 and 0, and only "c" at level 1 gets "- c\r\n". That keeps the rule for negative levels independent of the default unit.

I also want the loop to relate the parts to each other. After every call, the current indent followed by the text and the case's break must equal the expected text. This works for the moving methods too, because they change the level before formatting, so the level left behind is the one the line was built with. For the tab row, after "b" the current indent is two tabs, and adding "b" and "\n" gives the expected "\t\tb\n". If GetCurrentIndent and the formatted line disagreed, this comparison would fail even when the returned text was right. After the last call, the unit and the break are read back to show that formatting leaves them alone.

GetIndent needs the same treatment. Its test checks several counts and the current indent at levels 2 and -1, all with two spaces. While the level is still -1, GetIndent(3) must give six spaces, because the argument decides and not the current level. After the unit becomes "- ", a count of 1 gives "- " and 3 gives "- - - ", while -2 stays empty. I choose a unit of two different characters on purpose: repeating only its first character, or padding with spaces to the right length, would give a different string. A tab or a run of spaces could not separate all of those mistakes.

The empty-unit check deserves a sharper follow-up. At that point the level is 2, which the earlier four-space indent confirms, so IndentAndFormat("y") must leave it at 3 even though the returned text is just "y". I assert the 3 directly, then set the unit to "- " and expect a current indent of "- - - ". This shows that an empty unit only hides the level, and that a new unit applies to the level already reached. The following lines set the unit and level again, so their expectations are unaffected.

Finally, the test through the interface should run a second head on the same object, starting at level 1 with tabs and newlines. The opening tag gets one tab, the title and a following meta line get two, and the closing tag goes back to one. This is close to how a caller probably uses the formatter, and it shows that settings can be replaced on an object that has already produced output. The first head keeps its text and its final level of 0, and the second must end at level 1.

Every new expectation follows from the header's contract or from behaviour the tests already assert, so the formatter needs no change. I leave out texts that contain line breaks of their own, because whether each inner line should be indented is a separate question from how the three settings combine. No new include is needed, since the tests keep to the same formatter methods and plain string concatenation.

@@ -18,6 +18,10 @@
   EXPECT_EQ(f->GetLineBreak(), "\r\n");
   EXPECT_EQ(f->FormatLine("x"), "x\r\n");
   EXPECT_EQ(f->FormatLine(""), "\r\n");
+  EXPECT_EQ(f->GetCurrentIndent(), "");
+  // One level down, the untouched defaults show up in the line itself.
+  EXPECT_EQ(f->IndentAndFormat("y"), "  y\r\n");
+  EXPECT_EQ(f->GetIndentLevel(), 1);
 }
 
 // Each case gets a fresh formatter at its start level. The expected texts show IndentAndFormat
@@ -25,8 +29,8 @@
 // OutdentAndFormat works the same way, so "c" gives "c" at level 0. Negative levels are kept and
 // give no indent: from -1, one indent reaches 0 and "b" is still unindented.
 TEST(Formatter, Sequences) {
-  // Each case: a level to start from, then calls, each with the text it gives
-  // and the level after it.
+  // Each case: the indent unit, the line break and the level to start from,
+  // then calls, each with the text it gives and the level after it.
   enum Op { Format, Indent, Outdent };
   struct Call {
     Op op;
@@ -36,19 +40,33 @@
   };
   struct Case {
     const char* name;
+    const char* unit;
+    const char* lineBreak;
     int startLevel;
     std::vector<Call> calls;
   };
   const Case cases[] = {
-      {"indent, keep, outdent", 0,
+      {"indent, keep, outdent", "  ", "\r\n", 0,
        {{Indent, "a", "  a\r\n", 1}, {Format, "b", "  b\r\n", 1}, {Outdent, "c", "c\r\n", 0}}},
-      {"below zero", 0,
+      {"below zero", "  ", "\r\n", 0,
        {{Outdent, "a", "a\r\n", -1}, {Indent, "b", "b\r\n", 0}, {Indent, "c", "  c\r\n", 1}}},
-      {"level three", 3, {{Format, "x", "      x\r\n", 3}, {Format, "", "      \r\n", 3}}},
-      {"far below zero", -5, {{Format, "x", "x\r\n", -5}, {Indent, "y", "y\r\n", -4}}},
+      {"level three", "  ", "\r\n", 3,
+       {{Format, "x", "      x\r\n", 3}, {Format, "", "      \r\n", 3}}},
+      {"far below zero", "  ", "\r\n", -5,
+       {{Format, "x", "x\r\n", -5}, {Indent, "y", "y\r\n", -4}}},
+      {"tab unit, bare newline", "\t", "\n", 1,
+       {{Format, "a", "\ta\n", 1}, {Indent, "b", "\t\tb\n", 2}, {Outdent, "c", "\tc\n", 1}}},
+      {"four spaces, no line break", "    ", "", 0,
+       {{Indent, "a", "    a", 1}, {Indent, "", "        ", 2}, {Outdent, "b", "    b", 1}}},
+      {"empty unit still moves the level", "", "\n", 0,
+       {{Indent, "a", "a\n", 1}, {Indent, "b", "b\n", 2}, {Outdent, "c", "c\n", 1}}},
+      {"two-character unit from below zero", "- ", "\r\n", -1,
+       {{Format, "a", "a\r\n", -1}, {Indent, "b", "b\r\n", 0}, {Indent, "c", "- c\r\n", 1}}},
   };
   for (const auto& c : cases) {
     TVxFormatter f;
+    f.SetIndentString(c.unit);
+    f.SetLineBreak(c.lineBreak);
     f.SetIndentLevel(c.startLevel);
     for (const auto& call : c.calls) {
       // Chooses FormatLine, IndentAndFormat or OutdentAndFormat from the call's op.
@@ -57,7 +75,11 @@
                                             : f.OutdentAndFormat(call.text);
       EXPECT_EQ(got, call.expected) << c.name;
       EXPECT_EQ(f.GetIndentLevel(), call.levelAfter) << c.name;
+      // The level moves before formatting, so the indent left behind is the one in the line.
+      EXPECT_EQ(f.GetCurrentIndent() + call.text + c.lineBreak, call.expected) << c.name;
     }
+    EXPECT_EQ(f.GetIndentString(), c.unit) << c.name;
+    EXPECT_EQ(f.GetLineBreak(), c.lineBreak) << c.name;
   }
 }
 
@@ -71,6 +93,12 @@
   EXPECT_EQ(f.GetCurrentIndent(), "    ");
   f.SetIndentLevel(-1);
   EXPECT_EQ(f.GetCurrentIndent(), "");
+  // The count decides, not the current level, and a new unit is repeated as a whole.
+  EXPECT_EQ(f.GetIndent(3), "      ");
+  f.SetIndentString("- ");
+  EXPECT_EQ(f.GetIndent(1), "- ");
+  EXPECT_EQ(f.GetIndent(3), "- - - ");
+  EXPECT_EQ(f.GetIndent(-2), "");
 }
 
 // An empty line break leaves lines unterminated, and an empty indent unit gives no indent at any
@@ -83,6 +111,10 @@
   f.SetIndentString("");
   EXPECT_EQ(f.FormatLine("x"), "x");
   EXPECT_EQ(f.IndentAndFormat("y"), "y");
+  // The empty unit only hides the level; the next unit applies to the level reached.
+  EXPECT_EQ(f.GetIndentLevel(), 3);
+  f.SetIndentString("- ");
+  EXPECT_EQ(f.GetCurrentIndent(), "- - - ");
   f.SetIndentString("\t");
   f.SetIndentLevel(2);
   f.SetLineBreak("\n");
@@ -102,4 +134,19 @@
   head += f->OutdentAndFormat("</head>");
   EXPECT_EQ(head, "<head>  <title>t</title></head>");
   EXPECT_EQ(f->GetIndentLevel(), 0);
+
+  // A second head from the same object, one level deeper, with tabs and newlines.
+  f->SetIndentLevel(1);
+  f->SetIndentString("\t");
+  f->SetLineBreak("\n");
+  head = f->FormatLine("<head>");
+  head += f->IndentAndFormat("<title>t</title>");
+  head += f->FormatLine("<meta>");
+  head += f->OutdentAndFormat("</head>");
+  EXPECT_EQ(head,
+            "\t<head>\n"
+            "\t\t<title>t</title>\n"
+            "\t\t<meta>\n"
+            "\t</head>\n");
+  EXPECT_EQ(f->GetIndentLevel(), 1);
 }
